SUBTOTAL counts nested subtotals twice. When a range holds group rows and their own SUBTOTAL formulas, a grand total over the whole block adds the group totals to the rows they already summarise. The averages, counts and the other functions behind codes 1-11 and 101-111 are distorted in the same way. A cell in a referenced range whose own formula calls SUBTOTAL, alone or inside a larger expression, should be left out for every code, even if it shows an error. Hidden-row handling, computed arguments and #VALUE! for unknown codes should stay as they are.

The point of SUBTOTAL in a worksheet is that a grand total can span a block that already contains group totals. The present `subtotalOf` doesn't support that. It hands code 1 to `average`, code 2 to `count`, code 4 to `max` and so on, and for codes 6 and 9 it works directly from `collectNumbers`. All of these see a group total in the range as one more number.

The only thing that sets `subtotal` apart from the plain functions is the evaluator's row mode, which `setHiddenRows` selects. That mode decides by row: the evaluator's header describes it as leaving out no rows, the rows a filter hid, or every hidden row. A visible row that holds a nested subtotal therefore passes through, and nothing in `subtotalOf` looks at where a number comes from.

Take A1 and A2 holding 10 and 20, A3 holding `=SUBTOTAL(9,A1:A2)`, A4 and A5 holding 5 and 15, and A6 holding `=SUBTOTAL(9,A4:A5)`. The group totals are 30 and 20. A `=SUBTOTAL(9,A1:A6)` in A7 gives 10 + 20 + 30 + 5 + 15 + 20 = 100 today, while the data adds up to 50. With code 1 the result is 100 / 6, about 16.67, where the average of the four entries is 12.5.

The callback of `forEach` receives a scalar and a flag, but no position, so a nested subtotal can't be recognised while values are being read. `forEachCell` does give positions, but its declaration mentions no hidden rows, and bringing that rule into this file would duplicate the evaluator's job. I prefer to cut the nested cells out of the areas first and then read the remaining areas through `forEach`, which keeps the hidden-row mode in its one place.

`appendWithoutSubtotals` does the cutting. It walks the stored cells of the area in row-major order and emits the full rows above each nested subtotal, then the pieces to the left and right of it. In the example the areas become A1:A2 and A4:A5, and the empty rectangles that would come from rows 3 and 6 are dropped. The pieces come out in row-major order, so the first error in the range is still the one reported.

A nested subtotal is recognised from the cell's formula text, which `CellStore::formula` returns. Parsing each formula again would be heavy, and a plain substring search would be wrong for a text constant such as `"SUBTOTAL("` or a table column named `Subtotal (net)`. `callsSubtotal` therefore steps over double quotes, quoted sheet names and brackets, and compares whole names without regard to case, requiring an opening parenthesis right after the name.

The call may stand anywhere in the formula, so `=ROUND(SUBTOTAL(9,A1:A2),0)` is left out too, since it still restates rows that are already in the range. A defined name whose formula calls SUBTOTAL isn't followed, because only the cell's own text is examined. A cell such as `=A3*2`, which merely refers to a group total, stays in, since it is an ordinary formula.

One cell needs an exception: the one being evaluated. If a SUBTOTAL range includes its own cell, that cell is read today, and probably the calculation treats it as a circular reference. Its formula calls SUBTOTAL by definition, so the new rule would silently drop it and hide the mistake. I compare each candidate with `ev.sheet()` and `ev.cell()` and keep that one cell in the area.

The helpers currently take `Args` and do their own collecting, so they can't be given a reduced set of cells. I separate calculation from collection where it is needed: `averageOfNumbers` and `extremeOf` work on a vector of doubles, and `countNumbers` and `countFilled` work on one evaluated argument. `average`, `averageA`, `count`, `countA` and `extreme` then become thin callers with the same checks in the same order. For the deviations and variances, `spreadOf` already takes a vector, so `subtotalOf` can call it directly.

An alternative is to build new `Node` objects for the reduced areas and pass them to `collectNumbers`. That would leave the helpers alone, but it means imitating what compiling fills in, such as `resolvedSheet`, for nodes no formula contains. Evaluating an argument once to see whether it is a reference and again inside `collectNumbers` is also unattractive: a SUBTOTAL inside the argument resets the row mode to `counted`, so the second evaluation could read different rows.

`subtotalNumbers` therefore evaluates each argument once and applies the rules that the header documents for `collectNumbers`. Within references and arrays only numbers count, and an error becomes the result. A direct scalar goes through `toNumber`, which covers numbers, booleans, numeric text and the #VALUE! for other text. An omitted argument is still passed to `collectNumbers`, so its treatment isn't decided a second time. I infer that `collectNumbers` converts direct scalars in the same way, and an empty scalar result is the one case that still has to be checked.

Errors need some care. An error in a data cell must still become the result, but a nested average over an empty group shows #DIV/0! and today that spoils the grand total. Once the nested cell is outside the areas, its error is never read. If a range holds nothing except nested subtotals, no values remain: the sum is 0, the average is #DIV/0! and the counts are 0.

The code check has to move. At present an unknown code reaches the `default` label of the switch without evaluating anything and gives #VALUE!. Since the numbers are now gathered before the switch, a range containing #N/A would otherwise win over the bad code. `subtotalOf` therefore rejects anything outside 1 to 11 first, and the comment in `subtotal` about code 50 must say so. The row mode is still reset after `subtotalOf` returns, whichever way it returns.

Tests should pin down the example above for codes 9, 1, 2 and 3, with 50, 12.5, 4 and 4, and repeat it with 109 and a hidden row. Others should cover a range of two columns with a nested subtotal in only one of them, so that its neighbour still counts, a nested subtotal showing an error, and a call inside ROUND. A cell whose formula has only the text `"SUBTOTAL("` in it should stay in the range. The areas outside nested cells should give the same results as before, which the existing SUBTOTAL tests probably cover.

@@ -1,5 +1,7 @@
 // Counting, averages, order statistics and the conditional aggregates.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "spreadsheet/calc/criteria.h"
 #include "spreadsheet/calc/function_support.h"
@@ -9,13 +11,17 @@
 
 namespace {
 
-// An error among the arguments takes precedence over the #DIV/0! for having no numbers, and the
-// empty check keeps mean() from being asked about nothing.
+// The empty check keeps mean() from being asked about nothing.
+Value averageOfNumbers(const std::vector<double>& values) {
+    if (values.empty()) return CellError::Div0;
+    return mean(values);
+}
+
+// An error among the arguments takes precedence over the #DIV/0! for having no numbers.
 Value average(Evaluator& ev, const Args& args) {
     auto n = collectNumbers(ev, args);
     if (n.error) return *n.error;
-    if (n.values.empty()) return CellError::Div0;
-    return mean(n.values);
+    return averageOfNumbers(n.values);
 }
 
 // Differs from average only in the third argument of collectNumbers, the switch that extreme and
@@ -23,28 +29,43 @@
 Value averageA(Evaluator& ev, const Args& args) {
     auto n = collectNumbers(ev, args, true);
     if (n.error) return *n.error;
-    if (n.values.empty()) return CellError::Div0;
-    return mean(n.values);
+    return averageOfNumbers(n.values);
+}
+
+// What one evaluated argument adds to COUNT. A scalar counts if it is a number, a boolean or text
+// that reads as a number; inside ranges and arrays only true numbers count.
+double countNumbers(Evaluator& ev, const Value& v) {
+    if (v.isScalar()) {
+        bool counts = v.scalar.isNumber() || v.scalar.isBoolean() ||
+                      (v.scalar.isText() && numberFromText(v.scalar.text()));
+        return counts ? 1 : 0;
+    }
+    double total = 0;
+    ev.forEach(v, [&](const Scalar& s, bool) {
+        if (s.isNumber()) ++total;
+    });
+    return total;
+}
+
+// What one evaluated argument adds to COUNTA.
+double countFilled(Evaluator& ev, const Value& v) {
+    double total = 0;
+    ev.forEach(v, [&](const Scalar& s, bool fromReference) {
+        // An empty cell reached through a reference is left out, but an empty value from
+        // anywhere else counts. Errors and empty texts count as well.
+        if (!s.isEmpty() || !fromReference) ++total;
+    });
+    return total;
 }
 
 // Walks the arguments itself instead of using collectNumbers, so an error is merely not counted
-// and doesn't become the result. A scalar argument counts if it is a number, a boolean or text
-// that reads as a number; inside ranges and arrays only true numbers count. With 1, "7" and TRUE
-// in a range, COUNT(TRUE, "7", range) is 1 + 1 + 1 = 3.
+// and doesn't become the result. With 1, "7" and TRUE in a range, COUNT(TRUE, "7", range) is
+// 1 + 1 + 1 = 3.
 Value count(Evaluator& ev, const Args& args) {
     double total = 0;
     for (const Node& arg : args) {
         if (arg.kind == Node::Kind::Missing) continue;
-        Value v = ev.evaluate(arg);
-        if (v.isScalar()) {
-            if (v.scalar.isNumber() || v.scalar.isBoolean() ||
-                (v.scalar.isText() && numberFromText(v.scalar.text())))
-                ++total;
-            continue;
-        }
-        ev.forEach(v, [&](const Scalar& s, bool) {
-            if (s.isNumber()) ++total;
-        });
+        total += countNumbers(ev, ev.evaluate(arg));
     }
     return total;
 }
@@ -53,12 +74,7 @@
     double total = 0;
     for (const Node& arg : args) {
         if (arg.kind == Node::Kind::Missing) continue;
-        Value v = ev.evaluate(arg);
-        ev.forEach(v, [&](const Scalar& s, bool fromReference) {
-            // An empty cell reached through a reference is left out, but an empty value from
-            // anywhere else counts. Errors and empty texts count as well.
-            if (!s.isEmpty() || !fromReference) ++total;
-        });
+        total += countFilled(ev, ev.evaluate(arg));
     }
     return total;
 }
@@ -83,12 +99,16 @@
 // Without numbers the result is 0 and not an error, unlike the averages. That return must stay
 // ahead of the search, because max_element and min_element would return the end iterator, which
 // can't be dereferenced.
+Value extremeOf(const std::vector<double>& values, bool max) {
+    if (values.empty()) return 0.0;
+    return max ? *std::max_element(values.begin(), values.end())
+               : *std::min_element(values.begin(), values.end());
+}
+
 Value extreme(Evaluator& ev, const Args& args, bool max, bool allValues) {
     auto n = collectNumbers(ev, args, allValues);
     if (n.error) return *n.error;
-    if (n.values.empty()) return 0.0;
-    return max ? *std::max_element(n.values.begin(), n.values.end())
-               : *std::min_element(n.values.begin(), n.values.end());
+    return extremeOf(n.values, max);
 }
 Value max(Evaluator& ev, const Args& args) { return extreme(ev, args, true, false); }
 Value min(Evaluator& ev, const Args& args) { return extreme(ev, args, false, false); }
@@ -266,11 +286,128 @@
     return Value::matrix(std::move(out));
 }
 
+// Tells whether a formula calls SUBTOTAL, alone or within a larger expression. Text constants,
+// quoted sheet names and the bracketed parts of table references are stepped over, since the word
+// means nothing there. A doubled quote closes and reopens the text, which comes to the same.
+bool callsSubtotal(std::string_view formula) {
+    constexpr std::string_view name = "SUBTOTAL";
+    auto inName = [](char c) {
+        auto u = static_cast<unsigned char>(c);
+        return std::isalnum(u) || c == '_' || c == '.' || u >= 0x80;
+    };
+    char quote = 0;
+    int brackets = 0;
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        char c = formula[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (brackets > 0) {
+            // Within brackets an apostrophe escapes the next character.
+            if (c == '\'') ++i;
+            if (c == '[') ++brackets;
+            if (c == ']') --brackets;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            ++brackets;
+        } else if (inName(c)) {
+            // Takes the whole name, so that MYSUBTOTAL( is not mistaken for a call.
+            std::size_t end = i + 1;
+            while (end < formula.size() && inName(formula[end])) ++end;
+            std::string_view word = formula.substr(i, end - i);
+            if (end < formula.size() && formula[end] == '(' &&
+                std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+                    return std::toupper(static_cast<unsigned char>(a)) == b;
+                }))
+                return true;
+            i = end - 1;
+        }
+    }
+    return false;
+}
+
+// Appends the area to `out` in pieces that leave out the cells whose formulas call SUBTOTAL. The
+// pieces come in row-major order. A1:A6 with such formulas in A3 and A6 gives A1:A2 and A4:A5.
+void appendWithoutSubtotals(const Evaluator& ev, const Area& area, std::vector<Area>& out) {
+    if (!area.sheet || area.sheet->cells.formulaCount() == 0) {
+        out.push_back(area);
+        return;
+    }
+    const CellStore& cells = area.sheet->cells;
+    const Rect& whole = area.rect;
+    // Everything before column `left` of row `top` is dealt with.
+    int top = whole.top, left = whole.left;
+    auto add = [&](Rect rect) {
+        if (rect.top <= rect.bottom && rect.left <= rect.right) out.push_back({area.sheet, rect});
+    };
+    auto finishRow = [&] {
+        if (left == whole.left) return;  // nothing was cut out of this row
+        add({top, left, top, whole.right});
+        ++top;
+        left = whole.left;
+    };
+    cells.forEachIn(whole, [&](int row, const CellStore::Cell& cell) {
+        if (!cell.hasFormula || !callsSubtotal(cells.formula(cell))) return;
+        int column = cell.column;
+        // The cell being evaluated stays in, so that a range around it remains circular.
+        if (area.sheet == &ev.sheet() && CellRef{row, column} == ev.cell()) return;
+        if (row > top) {
+            finishRow();
+            add({top, whole.left, row - 1, whole.right});
+            top = row;
+        }
+        add({row, left, row, column - 1});
+        left = column + 1;
+    });
+    finishRow();
+    add({top, whole.left, whole.bottom, whole.right});
+}
+
+// An argument of SUBTOTAL, without the nested subtotals when it is a reference.
+Value subtotalArgument(Evaluator& ev, const Node& arg) {
+    Value v = ev.evaluate(arg);
+    if (!v.isReference()) return v;
+    std::vector<Area> areas;
+    for (const Area& a : v.areas) appendWithoutSubtotals(ev, a, areas);
+    return Value::reference(std::move(areas));
+}
+
+// Follows the rules of collectNumbers, which can't be told to leave out single cells. Each
+// argument is evaluated once only, because a SUBTOTAL within it resets the hidden-row mode.
+Numbers subtotalNumbers(Evaluator& ev, const Args& args) {
+    Numbers out;
+    for (const Node& arg : args) {
+        if (arg.kind == Node::Kind::Missing) {
+            auto n = collectNumbers(ev, Args{arg});
+            if (n.error) return n;
+            out.values.insert(out.values.end(), n.values.begin(), n.values.end());
+            continue;
+        }
+        Value v = subtotalArgument(ev, arg);
+        if (v.isScalar()) {
+            Scalar x = toNumber(v.scalar);
+            if (x.isError()) {
+                out.error = x.error();
+                return out;
+            }
+            out.values.push_back(x.number());
+            continue;
+        }
+        ev.forEach(v, [&](const Scalar& s, bool) {
+            if (s.isError() && !out.error) out.error = s.error();
+            if (s.isNumber()) out.values.push_back(s.number());
+        });
+        if (out.error) return out;
+    }
+    return out;
+}
+
 // Kept apart from subtotal so that its many returns all pass through the one place that resets the
 // hidden-row mode.
 Value subtotalOf(Evaluator& ev, int f, const Args& rest);
 
-// SUBTOTAL's functions 1-11 and 101-111 over the visible rows.
+// SUBTOTAL's functions 1-11 and 101-111 over the visible rows, without the cells that hold
+// subtotals themselves.
 Value subtotal(Evaluator& ev, const Args& args) {
     Scalar code = integerArg(ev, args, 0);
     if (code.isError()) return code;
@@ -279,7 +416,7 @@
     ev.setHiddenRows(f > 100 ? Evaluator::HiddenRows::allSkipped
                              : Evaluator::HiddenRows::filteredSkipped);
     // This must follow the choice of mode, which still needs the original code. 109 becomes 9, the
-    // sum; a code such as 50 is left as it is and ends in the default case.
+    // sum; a code such as 50 is left as it is and subtotalOf rejects it.
     if (f > 100) f -= 100;
     Args rest(args.begin() + 1, args.end());
     Value result = subtotalOf(ev, f, rest);
@@ -289,45 +426,48 @@
     return result;
 }
 
-// Hands most codes to the functions above, so SUBTOTAL(1, ...) treats its arguments as AVERAGE
-// does, and only the evaluator's row mode differs. Product and sum are worked out here from
-// collectNumbers.
+// Calculates as the functions above do, so SUBTOTAL(1, ...) averages like AVERAGE; only the
+// evaluator's row mode and the missing nested subtotals differ.
 Value subtotalOf(Evaluator& ev, int f, const Args& rest) {
+    // Checked before the arguments are read, so that an error among them can't hide a wrong code.
+    if (f < 1 || f > 11) return CellError::Value;
+    // The counts take errors and texts in their stride and so can't start from the numbers.
+    if (f == 2 || f == 3) {
+        double total = 0;
+        for (const Node& arg : rest) {
+            if (arg.kind == Node::Kind::Missing) continue;
+            Value v = subtotalArgument(ev, arg);
+            total += f == 2 ? countNumbers(ev, v) : countFilled(ev, v);
+        }
+        return total;
+    }
+    auto n = subtotalNumbers(ev, rest);
+    if (n.error) return *n.error;
     switch (f) {
         case 1:
-            return average(ev, rest);
-        case 2:
-            return count(ev, rest);
-        case 3:
-            return countA(ev, rest);
+            return averageOfNumbers(n.values);
         case 4:
-            return max(ev, rest);
+            return extremeOf(n.values, true);
         case 5:
-            return min(ev, rest);
+            return extremeOf(n.values, false);
         case 6: {
-            auto n = collectNumbers(ev, rest);
-            if (n.error) return *n.error;
             double p = 1;
             for (double x : n.values) p *= x;
             return p;
         }
         case 7:
-            return stdev(ev, rest);
+            return spreadOf(n.values, true, true);
         case 8:
-            return stdevP(ev, rest);
+            return spreadOf(n.values, false, true);
         case 9: {
-            auto n = collectNumbers(ev, rest);
-            if (n.error) return *n.error;
             double total = 0;
             for (double x : n.values) total += x;
             return total;
         }
         case 10:
-            return var(ev, rest);
-        case 11:
-            return varP(ev, rest);
-        default:
-            return CellError::Value;
+            return spreadOf(n.values, true, false);
+        default:  // 11, the only code left
+            return spreadOf(n.values, false, false);
     }
 }
 
